The bad-file test for audio clips should hold a missing file to the same standard as a broken one. Today a missing file only has to raise DataError, so its message could omit the path and the test would still pass. Also, a broken file that raises a different standard exception ends the test before the remaining files are tried. Both weaken the check on messages users rely on.

The loop writes each bad file, loads it, and catches only DataError. For those files it checks that the message contains the path followed by ": header: " and then the expected fault. The missing file is handled after the loop by an EXPECT_THROW, which looks at the exception type and never reads the message. AudioClip::load documents the form "file: header: what is wrong" for missing files as well as truncated and unknown ones, so the test checks less than the loader promises.

The second weakness is in the same try block. The comment beside ADD_FAILURE says the remaining cases still run, but that holds only when a bad file loads successfully or raises DataError. If the loader let a std::length_error or std::bad_alloc out while reading a damaged header, no handler here would match. The exception would leave the test body, so the later cases and the missing file would go unchecked.

I want one definition of a proper refusal, used for both kinds of file. Copying the try block for missing.wav would work, but the two copies could drift apart again. Adding missing.wav to the table does not fit either, because the loop writes every entry to disk before loading it. So the fixture gets a helper, refusal, which loads a path, checks the common part of the message and returns the message. The loop then compares only the fault text that belongs to each case. For the missing file I do not pin the wording after the prefix, since only the form is documented. I do require that some text follows the prefix.

Take missing.wav with a message that says only "cannot open". The present EXPECT_THROW accepts it, because the type is right. With refusal, the search for the path and ": header: " returns npos and the test fails, printing the message. A message made of the path, ": header: " and a reason passes both before and after. For short.ogg, a proper message must still contain "shorter than its first page". If loading it threw std::length_error instead, the present test would stop there. The helper records a failure with the path and the exception text, returns an empty string, and the test goes on to missing.wav.

That empty string also makes the fault check in the loop fail, so one wrong outcome gives two failure entries. I accept that, because the second entry names the case, and skipping it would need another branch. The handler for std::exception has to come after the one for DataError, which derives from std::runtime_error and would otherwise be caught by the wider handler. The loader itself does not change, and the existing path and fault checks stay as strict as they are. The comment about the missing file has to change too, since it speaks only of the exception type.

@@ -56,6 +56,24 @@
         std::ofstream(p, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return p;
+    }
+    // Loads a file that must be refused and returns the message, which has to read "file: header:
+    // what is wrong". Any other outcome is recorded as a failure and gives an empty message, so the
+    // test can go on to its next file.
+    static std::string refusal(const fs::path& p) {
+        try {
+            AudioClip::load(p);
+            ADD_FAILURE() << p.string() << " loaded";
+        } catch (const DataError& e) {
+            const std::string msg = e.what();
+            const std::string prefix = p.string() + ": header: ";
+            EXPECT_NE(msg.find(prefix), std::string::npos) << msg;
+            EXPECT_GT(msg.size(), prefix.size()) << "no reason given: " << msg;
+            return msg;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << p.string() << " did not raise DataError but: " << e.what();
+        }
+        return {};
     }
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
@@ -143,20 +161,12 @@
         {"short.ogg", {'O', 'g', 'g', 'S', 0, 2}, "shorter than its first page"},
     };
     for (const auto& c : cases) {
-        const fs::path p = write(c.name, c.bytes);
-        try {
-            AudioClip::load(p);
-            // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << c.name << " loaded";
-        } catch (const DataError& e) {
-            const std::string msg = e.what();
-            EXPECT_NE(msg.find(p.string() + ": header: "), std::string::npos) << msg;
-            EXPECT_NE(msg.find(c.fault), std::string::npos) << msg;
-        }
+        const std::string msg = refusal(write(c.name, c.bytes));
+        EXPECT_NE(msg.find(c.fault), std::string::npos) << c.name << ": " << msg;
     }
     // This file was never written; failing to open it must raise the same exception type as a bad
-    // header.
-    EXPECT_THROW(AudioClip::load(dir / "missing.wav"), DataError);
+    // header, with a message of the same form.
+    refusal(dir / "missing.wav");
 }
 
 TEST_F(BrokenFiles, OggLengthComesFromTheLastPagesGranule) {
